An entry inside a pop-up that has entries of its own is treated as an ordinary command. Releasing the pointer on it, or typing its mnemonic, closes the menu and sends the window a command id that stands for nothing. The arrow keys stop on it, and Check accepts it as an item. Such entries should be inert: skipped by pointer, keys and Check, and drawn grey with a submenu arrow. The menu should also stop reporting a changed picture when a pointer move or an up or down key leaves the highlight where it was.

A MenuEntry can be a command, a separator or a pop-up with entries, and nothing in its type stops a pop-up from sitting inside another pop-up. The code that handles rows of an open pop-up only distinguishes separators from everything else. PopupItemAt, MoveHighlight, the mnemonic loop in Key and Check each test the separator flag and nothing more, so a nested pop-up passes each of those tests as if it were a command.

The consequence is more than cosmetic. MenuEntry's id defaults to 0, and MenuPopup takes only a text and a list of entries, so a nested pop-up probably always carries id 0. When PointerUp finds such a row, it calls Choose on it. Choosing yields the entry's id, and the window system posts that id as WM_COMMAND. The window therefore receives a command 0 that the user never asked for, and the menu disappears.

Take an open pop-up with four rows: a command with id 301, a nested pop-up, a separator and a command with id 302. A release inside the second row makes PopupItemAt return 1 today, because the only exclusion is the separator flag, and PointerUp then chooses that entry. Under the new lines PopupItemAt returns nothing for that point, so PointerUp falls through to its existing outcome: the event is taken, no command is set and the pop-up stays open.

The keyboard shows the same fault. With row 0 highlighted and step 1, MoveHighlight computes (0 + 4 + 1) % 4 = 1, sees that row 1 is not a separator and highlights it. With the new condition it passes over rows 1 and 2 and stops on row 3. Going up from row 3 passes over rows 2 and 1 and lands on row 0, so the wrap-around arithmetic can stay exactly as it is.

I want one definition of what can be chosen, so I add a small predicate, IsCommand, which is true when an entry is neither a separator nor a pop-up. It belongs in the anonymous namespace, since it only needs MenuEntry's public members and the class declaration does not have to change. Repeating the two-part condition at every site would work, but that is how the sites came to disagree with the rule PointerUp already applies on the bar, where it checks both IsPopup and separator. That bar condition can use the predicate as well, with the same result.

The other obvious answer is to open the nested pop-up when its row is reached. That needs a record of which levels are open, and Menu holds one open index and one highlight. It would also need placement, hit-testing and drawing for a second box. That is a feature with its own design, whereas the fault here is a false command. Making the row inert removes the fault and does not stand in the way of that feature.

Filtering inside PopupItemAt is better than filtering in PointerUp. PointerMove uses the same function to decide the highlight, so a check placed only in PointerUp would still let a nested row light up under the pointer and then do nothing on release. I also split the test there: once the point is known to be inside a row, the answer is either that row or nothing, because rows are stacked and later rows cannot contain the same point.

PointerMove needs care once nested rows stop being hits. It computes changed as item != highlight before deciding whether to store the item. Over a separator with row 0 highlighted, item is empty and highlight is 0, so it reports a change even though the highlight is deliberately kept. Nested rows would join that case, and they are full-height rows where a pointer may well rest, so every small movement would claim that the picture had changed.

I therefore handle that case first. If there is no item but the point is inside the pop-up's rectangle, the highlight is left alone and the outcome says that nothing changed. Otherwise the comparison and the assignment run as before. With row 0 highlighted, moving over the separator gives true today and false afterwards, while moving outside the pop-up still clears the highlight and still gives true.

MoveHighlight has the same kind of false report, because it returns true whatever happened. If a pop-up holds only separators and nested pop-ups, the loop now ends without finding a row, and claiming a change would be wrong. With a single command already highlighted, the step leads back to index 0 and nothing moves. Comparing the old highlight with the new index before storing it settles both cases, and a first highlight still counts as a change because an empty optional differs from any index.

In Key, the mnemonic loop returns on the first match. If a nested pop-up and a later command share a letter, the nested entry wins today and the command cannot be reached by that letter. With the predicate in the condition, the loop passes the nested entry and finds the command. If only the nested entry has the letter, the key is still taken and the menu stays open, which is what already happens to a key that matches nothing.

Check compares ids, so asking for id 0 today can match a nested pop-up, set its check flag and return its former state. The declaration promises nothing when there is no such item, and CheckMenuItem is documented to answer (DWORD)-1 in that case. A nested pop-up is not a command item, so it should not satisfy the search. Commands directly in the bar's pop-ups are still found by their ids, in the same order.

The row should also look the way it behaves. DrawPopup picks white for the highlighted row and black for the others, so an inert row would look like any command. Grey text shows that it cannot be chosen, and an arrow shows that it stands for further entries. The arrow's centre is kPopupTextRight / 2, or 10 pixels, inside the pop-up's right edge. It is four columns wide, so it fits in the margin that shortcuts already leave free, and the pop-up's width does not have to change.

A test should build a menu with a nested pop-up between commands and pin down a few results. A release on the nested row yields no command and leaves IsOpen true, and down from the command before it followed by Enter chooses the command after it. A shared mnemonic reaches the later command, and Check(0, true) returns nothing when no command has id 0. Moving the pointer from a highlighted command onto a separator should report changed as false, and moving it outside the pop-up should report true.

@@ -33,6 +33,15 @@
 constexpr COLORREF kHighlightText = RGB(255, 255, 255);
 constexpr COLORREF kBorder = RGB(160, 160, 160);
 constexpr COLORREF kSeparator = RGB(200, 200, 200);
+constexpr COLORREF kDisabledText = RGB(109, 109, 109);  // a pop-up row that cannot be chosen
+
+// Whether choosing the entry yields a command. A separator yields none, and neither does an entry
+// with a pop-up of its own, whose id stands for nothing. Inside an open pop-up such an entry is
+// inert: it takes up a row, but neither the pointer nor the keys can highlight or choose it.
+bool IsCommand(const MenuEntry& entry)
+{
+    return !entry.separator && !entry.IsPopup();
+}
 
 // Everything before the first tab is the label; the rest is the shortcut.
 std::string LabelPart(const std::string& text)
@@ -113,6 +122,18 @@
     for (int thick = 0; thick < 2; ++thick) {
         DrawLine(dc, x, y - 1 + thick, x + 3, y + 2 + thick, color);
         DrawLine(dc, x + 3, y + 2 + thick, x + 9, y - 4 + thick, color);
+    }
+}
+
+// The arrow of a row that stands for further entries: a filled triangle pointing right, four
+// pixels wide and seven high, centred on x, y.
+void DrawArrow(HDC dc, int x, int y, COLORREF color)
+{
+    // Each column is shorter than the one to its left by a pixel at both ends, down to the single
+    // pixel of the tip. LineTo leaves out its end point, hence the + 1.
+    for (int column = 0; column < 4; ++column) {
+        const int reach = 3 - column;
+        DrawLine(dc, x - 2 + column, y - reach, x - 2 + column, y + reach + 1, color);
     }
 }
 
@@ -264,8 +285,11 @@
     if (point.x < box.left || point.x >= box.right) return std::nullopt;
     for (std::size_t i = 0; i < OpenItems().size(); ++i) {
         const int top = PopupItemTop(*openIndex, i);
-        // Separators take up space but are never hit.
-        if (point.y >= top && point.y < top + PopupItemHeight(*openIndex, i) && !OpenItems()[i].separator) return i;
+        if (point.y < top || point.y >= top + PopupItemHeight(*openIndex, i)) continue;
+        // The point is in this row and, as rows do not overlap, in no other. Separators and nested
+        // pop-ups take up space but are never hit.
+        if (IsCommand(OpenItems()[i])) return i;
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -307,10 +331,12 @@
     if (barItem && *barItem != *openIndex && bar[*barItem].IsPopup()) return Open(*barItem);
     const std::optional<std::size_t> item = PopupItemAt(point);
     const RECT popup = PopupRect(*openIndex);
+    // Over a separator, a nested pop-up or the border, the previous highlight stays, and so does
+    // the picture.
+    if (!item && PtInRect(&popup, point)) return MenuOutcome{true, std::nullopt, false};
+    // Outside the pop-up there is no item, which clears the highlight.
     const bool changed = item != highlight;
-    // Over a separator or border inside the pop-up, the previous highlight stays; outside the
-    // pop-up it is cleared.
-    if (item || !PtInRect(&popup, point)) highlight = item;
+    highlight = item;
     return MenuOutcome{true, std::nullopt, changed};
 }
 
@@ -338,12 +364,13 @@
     if (IsOpen()) {
         const std::optional<std::size_t> item = PopupItemAt(point);
         if (item) return Choose(OpenItems()[*item]);
-        // A release away from any item leaves the pop-up open, so the release of the press that
-        // opened it does not close it.
+        // A release away from any command leaves the pop-up open, so the release of the press that
+        // opened it does not close it. A release on a separator or a nested pop-up does nothing
+        // either.
         return MenuOutcome{true, std::nullopt, false};
     }
     // Commands on the bar itself act on release, over the item pressed.
-    if (barItem && !bar[*barItem].IsPopup() && !bar[*barItem].separator) return Choose(bar[*barItem]);
+    if (barItem && IsCommand(bar[*barItem])) return Choose(bar[*barItem]);
     return MenuOutcome{point.y >= 0 && point.y < kBarHeight, std::nullopt, false};
 }
 
@@ -373,14 +400,17 @@
     // gives (0 + 4 - 1) % 4 = 3.
     std::size_t index = highlight ? *highlight : (step > 0 ? count - 1 : 0);
     for (std::size_t tries = 0; tries < count; ++tries) {
-        // Separators are skipped; if every item is a separator, the highlight stays as it was.
+        // Separators and nested pop-ups are skipped. Example: from item 0 of command, nested
+        // pop-up, separator, command, down lands on item 3.
         index = (index + count + static_cast<std::size_t>(step)) % count;
-        if (!OpenItems()[index].separator) {
-            highlight = index;
-            break;
-        }
-    }
-    return MenuOutcome{true, std::nullopt, true};
+        if (!IsCommand(OpenItems()[index])) continue;
+        // A lone command is its own neighbour, so the highlight may come back to where it was.
+        const bool changed = highlight != index;
+        highlight = index;
+        return MenuOutcome{true, std::nullopt, changed};
+    }
+    // With no command in the pop-up, the highlight stays as it was.
+    return MenuOutcome{true, std::nullopt, false};
 }
 
 MenuOutcome Menu::Key(UINT vk)
@@ -406,8 +436,9 @@
     // Other keys pick an item by mnemonic, compared with the key's unshifted character, so letters
     // match in lowercase.
     const char typed = CharacterOfKey(vk, false);
+    // A nested pop-up is passed over, so a later command with the same mnemonic is still found.
     for (const MenuEntry& item : OpenItems())
-        if (typed != 0 && !item.separator && MnemonicOf(item.text) == typed) return Choose(item);
+        if (typed != 0 && IsCommand(item) && MnemonicOf(item.text) == typed) return Choose(item);
     // While a pop-up is open, every remaining key is taken and none reaches the window.
     return MenuOutcome{true, std::nullopt, false};  // a menu open swallows other keys
 }
@@ -459,7 +490,11 @@
         }
         const bool lit = highlight == i;
         if (lit) FillBox(dc, RECT{box.left + kPopupBorder, top, box.right - kPopupBorder, top + kPopupItemHeight}, kHighlight);
-        const COLORREF color = lit ? kHighlightText : kMenuText;
+        // Separators are done with, so a row that is no command here is a nested pop-up: grey, as
+        // it cannot be chosen, with an arrow in the middle of the right margin.
+        const COLORREF commandColor = lit ? kHighlightText : kMenuText;
+        const COLORREF color = IsCommand(item) ? commandColor : kDisabledText;
+        if (item.IsPopup()) DrawArrow(dc, box.right - kPopupTextRight / 2, top + kPopupItemHeight / 2, color);
         DrawLabel(dc, item.text, box.left + kPopupTextLeft, top + textOffset, color);
         if (item.checked) DrawCheck(dc, box.left + kPopupBorder + kCheckLeft, top + kPopupItemHeight / 2, color);
         const std::string shortcut = Shortcut(item.text);
@@ -471,13 +506,14 @@
     }
 }
 
-// Only pop-up items are searched, and the first match is changed. The previous check state is
-// returned, or nothing when no item has the id.
+// Only the commands in the bar's pop-ups are searched, and the first match is changed. A nested
+// pop-up is no command, so its id, 0 unless one was given, never matches. The previous check state
+// is returned, or nothing when no command has the id.
 std::optional<bool> Menu::Check(WORD id, bool checked)
 {
     for (MenuEntry& top : bar)
         for (MenuEntry& entry : top.popup)
-            if (!entry.separator && entry.id == id) return std::exchange(entry.checked, checked);
+            if (IsCommand(entry) && entry.id == id) return std::exchange(entry.checked, checked);
     return std::nullopt;
 }
 
